Play and Stop are unreliable while the movie is still starting. If Play follows StopPlay before the rewound movie is ready, the movie still ends up paused on its first frame. If Stop arrives while the page is loading the movie, the movie either plays anyway or never reports that it has loaded. A second StopPlay during a rewind can let the first rewind report and pause on the second one's behalf. Once the page has begun to load a movie, the latest call should decide whether it plays or pauses, and an overtaken rewind should report nothing.

The page script starts a movie through start(paused), which stores its argument in pauseOnStart, sets loading and calls load() on the player. The polling code later sees that metadata is there and that isPlaying is true. It then copies pauseOnStart into a local paused, clears pauseOnStart, and either reports "loaded" at once or hands a callback to afterFirstFrame that suspends the movie and then reports. So the choice between playing and pausing is made when the load begins, and nothing that happens during the start can change it.

The calls exposed on window.__slidewright know nothing of this. play is a bare resume() and stop is a bare suspend(), whatever stage the start has reached. That suits a movie that is already running, but during a start both calls compete with a decision already taken. The preview dialog uses Play, Stop and StopPlay on the same player, so a quick sequence of these calls is ordinary use.

Take StopPlay followed at once by Play. Today rewind calls start(true), so pauseOnStart is true. play calls resume() and leaves that flag alone. When the movie runs, paused becomes true, and the callback suspends the movie and posts "loaded" with paused true. The result is a still first frame although Play was the last request. Play arriving during the first-frame wait fares no better, because the callback calls suspend() unconditionally.

Stop during a normal start goes wrong differently. start(false) leaves pauseOnStart false. If suspend() has no effect on a player that is still loading, the movie plays as though Stop had not been called. If it does take effect, isPlaying stays false, the polling code keeps returning early, and "loaded" is never posted. Which of the two happens probably depends on how far Ruffle has got, but both are wrong for the widget.

The third case is a rewind during a rewind. The check loop in afterFirstFrame has no notion of which load it belongs to. With a frame rate of 12, limit is 1500 / 12, which is 125 ms. If a second StopPlay comes 60 ms into that wait, the first loop carries on, and its callback suspends the player and posts "loaded" for a load that has been replaced. The catch handler on load() has the same weakness: a late rejection from the replaced load would be reported as the failure of the current one.

I want pauseOnStart to hold the current wish for as long as the start lasts, and to be read only when the start finishes. play clears it and still calls resume(), which keeps its present effect on a running movie. stop sets it when a start is under way, and calls suspend() otherwise. For that the script needs to know whether a start is under way. reported cannot tell it, because it becomes true before the first-frame wait begins. A separate starting flag, set in start() and cleared when either outcome is posted, gives the right span.

done then does the deciding: it reads pauseOnStart, suspends if asked to, and posts the same fields as before, with paused reflecting what was really done. In the StopPlay then Play example, pauseOnStart is false by the time the movie runs, so done posts "loaded" with paused false and the movie goes on playing. If Play comes during the first-frame wait, the wait runs to its end and done simply does not suspend. A Stop after that Play sets the flag again, so the last call still wins.

For overtaken loads I count them. start() increments loads and keeps its own number for the catch handler, and afterFirstFrame takes the number when it is called and makes check give up as soon as it differs. In the 12 frames per second example, the first loop ends at its next animation frame and only the second rewind reports. A callback that merely tested starting would not do, since the second load sets that flag as well. Cancelling the animation frame from start() would work for the loop but not for the promise, while one number covers both.

An alternative is to queue Play and Stop in the widget until MovieLoaded arrives. That would need new state in the class, and Stop would let the movie run until the message had made its way back. The page already holds the start's state, so the decision belongs there. Calls that arrive before window.__slidewright exists are a separate matter, since the script cannot record them. The comment describing the messages has to change too, because a movie can now also be reported as paused after a Stop during loading.

Tests should wait until the page has begun loading, then pin down three sequences. StopPlay followed by Play should give a playing movie. Stop during the first load should still give MovieLoaded, with the movie paused. Two StopPlay calls, the second during the first one's frame wait, should give a single MovieLoaded for the pair and a paused movie. Play and Stop after MovieLoaded should still resume and suspend directly, as they do now.

@@ -239,8 +239,9 @@
   const QString movieJson = QString::fromUtf8(
       QJsonDocument(QJsonObject{{QStringLiteral("url"), movieName}}).toJson(QJsonDocument::Compact));
   // The script reports to the widget through console messages: "loaded" once the movie
-  // plays (or, after a rewind, stands on its first frame), "failed" when Ruffle panics or
-  // shows an error instead of the movie.
+  // plays (or, after a rewind or a stop while it loads, is paused at its start), "failed"
+  // when Ruffle panics or shows an error instead of the movie. A load that a rewind
+  // overtakes before its report is not reported.
   QString html = QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8">
 <style>
@@ -258,21 +259,37 @@
   const movie = @MOVIE@;
   let player;
   let reported = false;
+  // Whether the movie is to be paused once it has started; play and stop may change this
+  // until then.
   let pauseOnStart = false;
   let loading = true;
-  const fail = (message) => { if (!reported) { reported = true; post("failed", { message }); } };
+  // True from the beginning of a load until its outcome is posted.
+  let starting = false;
+  // Counts the loads, so that what still waits for an earlier one can tell it is outdated.
+  let loads = 0;
+  const fail = (message) => {
+    if (reported) return;
+    reported = true;
+    starting = false;
+    post("failed", { message });
+  };
   // Loads the movie and plays it, or, paused, lets it draw its first frame and stops it there.
   const start = (paused) => {
+    const load = ++loads;
     reported = false;
+    starting = true;
     pauseOnStart = paused;
     // What the player tells before the movie's metadata comes is about the movie before.
     loading = true;
-    player.ruffle().load(Object.assign({}, config, { url: movie.url })).catch((e) => fail("load failed: " + String(e)));
+    player.ruffle().load(Object.assign({}, config, { url: movie.url })).catch((e) => {
+      if (load === loads) fail("load failed: " + String(e));
+    });
   };
   // Calls then() once the movie's first frame is on the stage. Ruffle paints the stage's
   // background before the first frame runs; the first picture that differs from that is the
   // first frame. A first frame that shows the background alone changes nothing, so after one
-  // and a half frame times the stage is taken as it is.
+  // and a half frame times the stage is taken as it is. When another load begins meanwhile,
+  // then() is not called.
   const afterFirstFrame = (frameRate, then) => {
     const probe = document.createElement("canvas");
     probe.width = probe.height = 16;
@@ -288,7 +305,9 @@
     let background = null;
     let since = 0;
     const limit = 1500 / Math.max(1, frameRate || 12);
+    const load = loads;
     const check = (now) => {
+      if (load !== loads) return;
       const current = picture();
       if (background === null && current !== null) {
         background = current;
@@ -330,16 +349,28 @@
     const metadata = ruffle.metadata;
     if (loading || !metadata || !ruffle.isPlaying) return;
     reported = true;
-    const paused = pauseOnStart;
-    pauseOnStart = false;
-    const done = () => post("loaded", { width: metadata.width, height: metadata.height,
-                                        frameRate: metadata.frameRate, paused });
-    if (paused) afterFirstFrame(metadata.frameRate, () => { ruffle.suspend(); done(); });
+    // Reads pauseOnStart only now: play or stop may have come during the wait for the frame.
+    const done = () => {
+      const paused = pauseOnStart;
+      starting = false;
+      if (paused) ruffle.suspend();
+      post("loaded", { width: metadata.width, height: metadata.height,
+                       frameRate: metadata.frameRate, paused });
+    };
+    if (pauseOnStart) afterFirstFrame(metadata.frameRate, done);
     else done();
   }, 50);
   window.__slidewright = {
-    play: () => player.ruffle().resume(),
-    stop: () => player.ruffle().suspend(),
+    play: () => {
+      pauseOnStart = false;
+      player.ruffle().resume();
+    },
+    // A movie suspended while it starts might never count as playing, and its load would go
+    // unreported; it is paused once it has started instead.
+    stop: () => {
+      if (starting) pauseOnStart = true;
+      else player.ruffle().suspend();
+    },
     rewind: () => start(true),
   };
   start(false);
